Several SheetFrame tests repeat the same long expressions: the lookups of PanRightBody and PanRightText by name, the "load" and "write" log entries built from a region code, the position of a box inside the scroll area, and the steps for opening a region whose row has been deleted. The repetition hides what each test is about, and the two missing-region tests have drifted: one checks the warning's text, the other does not. Please state these things once in the fixture, keep the existing checks, and have both missing-region tests check the warning.

The tests say simple things in long forms. Whether the right panel or the guide text is showing takes a `child<...>` call with the widget type and the object name, `PanRightBody` or `PanRightText`, and these calls recur in the empty-card test and in both missing-region tests. If one of those object names changed, each of these tests would need the same correction. The fixture already answers this kind of need with `list()` and `openButton()`, so two more accessors of the same shape, `body()` and `guide()`, fit beside them.

The missing-region tests carry the most repetition. Both delete from T_JYOKYO, create a `ScriptedMessages`, queue one Ok and open the item. They differ in two ways. The first test deletes by F_CODE and compares the box text with 存在しません。, while the second deletes every row and never looks at the text. A second test that showed some other single box with an Ok button would therefore still pass, although its purpose is to cover the missing row.

I put the whole sequence into one fixture method, `openMissing(item)`, which deletes the row behind that item, answers one box, opens the item and checks the text. Deleting by code is enough for the second test, because it adds a single region with `addRegions(1)`. For a region with code 1, the present statement empties a table that holds just that row, and the new one deletes the row whose F_CODE is 1, so the item opens onto nothing in both cases.

The order inside the method matters. The row has to go after the list has been filled, or there would be no item to open. Both tests call `openSheet()` first, and the deletion happens inside the method, so that order is kept. The comment that explained this in the first test moves to the method. The `ScriptedMessages` now lives until the method returns instead of until the end of the test. That is safe, because the checks that follow only read the open code or tag and the visibility of widgets, and I expect no further box from them.

I considered having the method return the box texts, so that each test would compare them itself. That would leave the same expected string in two tests and allow the second one to omit it again. The cost of checking inside the method is that a failed text comparison reports a line of the fixture. The name of the running test still tells which case failed, so I accept that. What differs between the two tests stays in them: the first expects `codes[0]` to remain open and the panel to show, and the second expects an empty tag and the guide.

The log comparison in the test of opening one region after another has the same problem on a smaller scale. Its expectation spells out `u"load %1"_s.arg(codes[0])` and its variants five times across two checks. With codes 1 and 2, the first expected list is "load 1", "write 1", "load 2". Under the new lines `loadOf(0), writeOf(0), loadOf(1)` builds exactly those three strings. The second check skips three entries and expects "write 2", "load 2", which `writeOf(1), loadOf(1)` gives. The helpers take a list item rather than a code, because the tests call `openItem` with the same index and the sequence can then be read directly against the calls.

The scroll test maps a box into the content widget three times with the same `mapTo` expression. I give that a name, `topInArea`, and move the remark about the content's coordinates to it, since it explains why the result can be compared with the bar's value. For a box whose top is at 620 and whose height is 24, `bottom` is 644 before and after. The subtraction of `visible` and the two comparisons with the top of `boxes[0]` keep their meaning.

I leave the cards in that test alone. They are compared through `y()`, which is a short expression, and replacing it would change how the expectation is formed without removing any real repetition. I also keep `isVisible()` in the empty-card test and `isVisibleTo(sheet)` in the missing-region tests, because the two ask different questions and the existing comment explains the second one.

The comment above `openSheet()` names the helpers that depend on `sheet`. With more such helpers that list would be incomplete, so I describe the group instead of naming its members. `openMissing` and `topInArea` work on `sheet` too, whereas `loadOf` and `writeOf` need nothing but `codes`.

No new test is needed, since the affected tests are themselves the check on this work. They should still pin the order of writes and loads, the region that stays open after a failed load, the visibility of the panel and the guide, and the bar positions. The one new expectation is the warning's text when the only region is gone. It should hold with the program as it stands, because the first missing-region test already expects that text from the same probe sheet.

@@ -167,11 +167,15 @@
         for (int i = 1; i <= count; ++i)
             codes << CaseDb::addNeighbourhood(*d, i, 1, u"住宅地"_s, {{"F_KOUJI_NO", u"公%1"_s.arg(i)}});
     }
-    // Has to run before list(), openButton(), select() and openItem(), which all work on the
-    // `sheet` it sets.
+    // Has to run before the helpers below that look at the screen or open a region, since they
+    // work on the `sheet` it sets.
     ProbeSheet* openSheet() { return sheet = open<ProbeSheet>(u"ProbeSheet"_s); }
     QTreeWidget* list() const { return child<QTreeWidget>(sheet, u"Lvw"_s); }
     QPushButton* openButton() const { return child<QPushButton>(sheet, u"CsCmdOpen"_s); }
+    // The two faces of the right pane: the panel of the open region, and the guide text while no
+    // region is open.
+    QWidget* body() const { return child<QWidget>(sheet, u"PanRightBody"_s); }
+    QLabel* guide() const { return child<QLabel>(sheet, u"PanRightText"_s); }
     // Clears first, so that the selection is exactly the given items and nothing is left from an
     // earlier call.
     void select(std::initializer_list<int> items) const
@@ -188,6 +192,21 @@
         sheet->Lvw_ItemClick();
         sheet->CsCmdOpen_Click();
     }
+    // Opens a list item whose row is gone. The row is deleted here, after the list was filled, so
+    // its item is still there to be opened. The one box expected is the sheet's warning.
+    void openMissing(int item) const
+    {
+        db()->execute(u"DELETE FROM T_JYOKYO WHERE F_CODE = ?"_s, {codes[item]});
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok);
+        openItem(item);
+        EXPECT_EQ(boxTexts(boxes), QStringList{u"存在しません。"_s});
+    }
+    // The entries the sheet logs for the region behind a list item.
+    QString loadOf(int item) const { return u"load %1"_s.arg(codes[item]); }
+    QString writeOf(int item) const { return u"write %1"_s.arg(codes[item]); }
+    // The top of a control in the content's coordinates, the same scale as the bar's value.
+    int topInArea(const QWidget* control) const { return control->mapTo(sheet->area->widget(), QPoint()).y(); }
     // Reads the stored value from the database and not from the box, so it shows whether a write
     // really arrived.
     QString storedNo(qint32 code) const
@@ -208,8 +227,8 @@
     // an empty selection by itself.
     sheet->CsCmdOpen_Click();
     EXPECT_TRUE(sheet->OpenTag().isEmpty());
-    EXPECT_FALSE(child<QWidget>(sheet, u"PanRightBody"_s)->isVisible());
-    EXPECT_EQ(child<QLabel>(sheet, u"PanRightText"_s)->text(),
+    EXPECT_FALSE(body()->isVisible());
+    EXPECT_EQ(guide()->text(),
               u"左の近隣地域一覧より編集したい符号を選んで『開く』のﾎﾞﾀﾝを押して下さい。\r\n"_s);
     EXPECT_EQ(sheet->windowTitle(), u"試験表:【"_s + card.path() + u"】"_s);
     EXPECT_TRUE(sheet->close());
@@ -244,14 +263,13 @@
     // Differs from the loaded "公1", so the stored value can have come from nothing but the write.
     sheet->first->setText(u"書き換え"_s);
     openItem(1);
-    EXPECT_EQ(sheet->log, (QStringList{u"load %1"_s.arg(codes[0]), u"write %1"_s.arg(codes[0]),
-                                       u"load %1"_s.arg(codes[1])}));
+    EXPECT_EQ(sheet->log, (QStringList{loadOf(0), writeOf(0), loadOf(1)}));
     EXPECT_EQ(storedNo(codes[0]), u"書き換え"_s);
     EXPECT_EQ(sheet->OpenCode(), codes[1]);
     // The region already open is written and read again.
     openItem(1);
     // Skips the three entries of the first part and looks at what reopening added.
-    EXPECT_EQ(sheet->log.mid(3), (QStringList{u"write %1"_s.arg(codes[1]), u"load %1"_s.arg(codes[1])}));
+    EXPECT_EQ(sheet->log.mid(3), (QStringList{writeOf(1), loadOf(1)}));
 }
 
 TEST_F(SheetFrame, TheLastSelectedItemInListOrderOpens)
@@ -271,32 +289,23 @@
     addRegions(2);
     openSheet();
     openItem(0);
-    // Deleted after the list was filled, so its item is still there to be opened while the row
-    // behind it is gone.
-    db()->execute(u"DELETE FROM T_JYOKYO WHERE F_CODE = ?"_s, {codes[1]});
-    ScriptedMessages boxes;
-    boxes.answer(MessageAnswer::Ok);
-    openItem(1);
-    EXPECT_EQ(boxTexts(boxes), QStringList{u"存在しません。"_s});
+    openMissing(1);
     EXPECT_EQ(sheet->OpenCode(), codes[0]);
     // Asks whether the panel would show within the sheet, which does not depend on the sheet
     // itself being on screen.
-    EXPECT_TRUE(child<QWidget>(sheet, u"PanRightBody"_s)->isVisibleTo(sheet));
+    EXPECT_TRUE(body()->isVisibleTo(sheet));
 }
 
 TEST_F(SheetFrame, AMissingFirstRegionLeavesTheGuide)
 {
     addRegions(1);
     openSheet();
-    db()->execute(u"DELETE FROM T_JYOKYO"_s);
-    ScriptedMessages boxes;
-    boxes.answer(MessageAnswer::Ok);
-    openItem(0);
+    openMissing(0);
     // No region was open before, so the failed load leaves the tag empty and the guide text in
     // place of the panel.
     EXPECT_TRUE(sheet->OpenTag().isEmpty());
-    EXPECT_FALSE(child<QWidget>(sheet, u"PanRightBody"_s)->isVisibleTo(sheet));
-    EXPECT_TRUE(child<QLabel>(sheet, u"PanRightText"_s)->isVisibleTo(sheet));
+    EXPECT_FALSE(body()->isVisibleTo(sheet));
+    EXPECT_TRUE(guide()->isVisibleTo(sheet));
 }
 
 // Both opening another region and closing write the open one first. If that write fails, the
@@ -416,17 +425,16 @@
     // A box below the visible part comes up until its bottom meets the visible bottom (less the
     // margin); a box above it comes down to its top.
     TextInput* below = sheet->boxes[1];
-    // Measured in the content's coordinates, the same scale as the bar's value.
-    const int bottom = below->mapTo(sheet->area->widget(), QPoint()).y() + below->height();
+    const int bottom = topInArea(below) + below->height();
     const int visible = sheet->area->viewport()->height() - Twips::toPixels(340);
     sheet->ScrollIntoView(below);
     // The box moves no further than needed: with a bottom at 1000 and 450 usable pixels the bar
     // stands at 550.
     EXPECT_EQ(bar->value(), bottom - visible);
     sheet->ScrollIntoView(sheet->boxes[0]);
-    EXPECT_EQ(bar->value(), sheet->boxes[0]->mapTo(sheet->area->widget(), QPoint()).y());
+    EXPECT_EQ(bar->value(), topInArea(sheet->boxes[0]));
     sheet->ScrollIntoView(sheet->first); // outside every area: nothing
-    EXPECT_EQ(bar->value(), sheet->boxes[0]->mapTo(sheet->area->widget(), QPoint()).y());
+    EXPECT_EQ(bar->value(), topInArea(sheet->boxes[0]));
 }
 
 // Adds a master database in a folder of its own. Its phrases are numbered within a kind, and the
